The NEW, CLOSE, STARTPAGE, THEME and WORKSPACE commands say nothing on the command line when they succeed. After CLOSE nobody reading the history or a script's output can tell which drawing went or what came forward, and choosing the theme already in use looks as if the command did nothing. When NEW gets no drawing, it fails without a message of its own. Each of these commands should print one line stating its outcome, and NEW should explain that failure. Runs requested by another command must print no result line. Statuses and prompts stay as they are.

The five commands do their work and return a status, and that is all the user gets from them. `HostNewCommand` turns the pointer from `newDrawing` directly into `kTwNormal` or `kTwError` and discards the document. `HostCloseCommand` calls `closeDocument` and returns. `HostStartPageCommand`, `HostThemeCommand` and `HostWorkspaceCommand` also finish with a bare `kTwNormal`. In the window a person can often see the effect, but the command line history, which is what a scripted run leaves behind, records no outcome.

CLOSE shows the need best. Suppose Drawing1 is active and Drawing2 is also open. Under the present lines CLOSE removes Drawing1, the document manager chooses what comes forward, and no result line appears. Under the new lines, if Drawing2 comes forward, the command prints "Drawing1 is closed. Drawing2 is now the active drawing." If the start page comes forward instead, the second sentence is "The start page is now current."

A second example is THEME answered with Dark while the theme is already 2, which is `kTwFirstDarkTheme`. Today `setColorTheme` receives 2 again and the command ends, so the user sees neither a change nor an explanation. With the new lines the same call is made, followed by "The colour theme is already dark." If the theme was 1 before, the line is "The colour theme is now dark."

The runtime already has a rule for result lines. `HostCommandRun::report` prints one unless another command asked for the run, because the asking command speaks for itself. I want the five commands to follow that rule rather than call `PutMessage` directly, which would also print during a request. The processor's context carries the requested flag, so each command now has to use the context parameter that it currently leaves unnamed.

`HostCommandRun::prepare` is the obvious way to fill in a run, but it does not fit here. It is meant for commands that work on a drawing, and it refuses with a message when there is none. NEW, STARTPAGE and THEME have to work with no drawing open. I therefore add a small helper, `runWithoutDrawing`, that sets only `io` and `requested` and leaves `db` null. Its comment says so, so that nobody takes such a run for one with a database.

In CLOSE the order matters. The title has to be copied before `closeDocument`, since `pDoc` must be treated as gone afterwards. The copy is a `QString` value, so it does not depend on the document's lifetime. What came forward can only be asked after the call, so `closedLine` queries the document manager at that point. The notes on the document interface say that a close ends with the activation of the drawing or start page that comes forward, so I expect the answer to be settled by then.

`closedLine` still has a third branch for the case where neither a drawing nor the start page is current. I do not expect it in normal use, but a reactor could probably interfere, and "Drawing1 is closed." is then the only safe statement. Each branch is a complete text of its own instead of being joined from fragments, because translators may need a different word order.

Both titles go into the text through the two-argument form of `arg`. Chained calls would scan the first title for place markers, so a drawing whose title contains "%2" would garble the line. The titles are passed as `QString` through `toQString`, because a `CTwString` converts implicitly to more than one type and I do not want overload resolution for `arg` to depend on that.

For THEME I read the state back from `colorTheme()` instead of deriving the line from the answer. The line then describes what the UI manager actually holds, using the same `kTwFirstDarkTheme` boundary that modules use. The previous value is read directly before `setColorTheme`, not at the start of the command, because the prompt waits for input and the theme could change in the meantime. The sentences spell out "dark" and "light" and do not insert the keyword, since a translated keyword may carry shortcut capitals that look wrong inside a sentence.

WORKSPACE cannot make the same distinction between "already" and "now". `UIManager` gives me the workspace names and a setter, but no name of the current workspace that I can rely on without checking the workspace interface. The line therefore states only the result, for example "The workspace is Classic." It uses `workspaceKeyword`, so a known workspace appears under the same word that the prompt offered, and a module's workspace appears under its own name.

`setCurrentWorkspace` returns a `bool` that the command ignores today. I print the line only when it is true, so the history never claims a switch that the UI manager did not confirm. I do not turn false into `kTwError`. It probably means an unknown name, but it might also mean that nothing changed, and that has to be checked before a status depends on it. The status therefore stays `kTwNormal` in both cases.

NEW is the one command here whose failure has no message of its own. When `newDrawing` returns null it now prints "No drawing could be created." and still returns `kTwError`. That message goes through `PutMessage`, not `report`, just as CLOSE does with "No drawing is active." A failure should be visible even in a requested run, where only the result line is redundant.

STARTPAGE asks `IsStartPageActive()` before `showStartPage()` and chooses between "already" and "now". I still call `showStartPage()` in the first case, because skipping it would be a change of behaviour that the result line does not need. For a cancelled THEME or WORKSPACE prompt, the existing return of the prompt's status comes before any of the new lines, so Escape produces no result line.

A test should run CLOSE with two drawings open and check that the line names both the closed title and the title that is active afterwards, then close the last drawing and check the line against what is current. It should run THEME with Dark twice and expect the "now" line followed by the "already" line. It should also run NEW through `evaluate` and check that the drawing is created while no result line appears. Statuses should be asserted alongside, since none of them is meant to move. The new texts go through `tr`, so until they are translated they probably appear in English.

@@ -1,6 +1,7 @@
 // The host command base, the set the runtime registers, the run shared by
 // the commands that work on a drawing, and the commands for documents, the
-// start page, theme, workspace and quitting.
+// start page, theme, workspace and quitting. Those for documents, the start
+// page, theme and workspace end with one line that says what they did.
 
 #include "HostCommands.h"
 
@@ -57,6 +58,42 @@
             "Drafting", "[GROUP MAIN]Command Option: Upper- and Lowercase letters are relevant.");
     return strName;
 }
+
+// The run of a command that needs no drawing: where it prints, and whether another command asked
+// for it. The database stays null; a command that works on a drawing calls prepare() instead.
+HostCommandRun runWithoutDrawing(HostUserIO& hostIO, OdEdCommandContext* pCmdCtx)
+{
+    HostCommandRun run;
+    run.io = &hostIO;
+    run.requested = HostCommandContext::isRequested(pCmdCtx);
+    return run;
+}
+
+// The result of CLOSE: the drawing that went and what came forward. To be asked for once the
+// drawing is closed, so its title is handed in.
+QString closedLine(const QString& strTitle, const DocumentManager& documents)
+{
+    // Both titles are filled in at once, so that a "%2" within the first is left alone.
+    if (const HostDocument* pNext = documents.activeDocument())
+        return HostCloseCommand::tr("%1 is closed. %2 is now the active drawing.")
+            .arg(strTitle, pNext->GetTitle().toQString());
+    if (documents.IsStartPageActive())
+        return HostCloseCommand::tr("%1 is closed. The start page is now current.").arg(strTitle);
+    return HostCloseCommand::tr("%1 is closed.").arg(strTitle);
+}
+
+// The result of THEME: the theme the UI manager now has, compared with the one before. The
+// prompt's keywords are not reused here, since their shortcut capitals would look wrong inside a
+// sentence.
+QString themeLine(const UIManager& ui, int iPrevious)
+{
+    const bool bDark = ui.colorTheme() >= kTwFirstDarkTheme;
+    if (ui.colorTheme() == iPrevious)
+        return bDark ? HostThemeCommand::tr("The colour theme is already dark.")
+                     : HostThemeCommand::tr("The colour theme is already light.");
+    return bDark ? HostThemeCommand::tr("The colour theme is now dark.")
+                 : HostThemeCommand::tr("The colour theme is now light.");
+}
 } // namespace
 
 const OdString HostCommand::globalName() const
@@ -71,13 +108,21 @@
     return OdString(QString::fromLatin1(m_localName).toStdU16String());
 }
 
-int HostNewCommand::RunCommand(OdEdCommandContext*)
-{
-    // A null document from newDrawing is reported as a command error.
-    return m_parts.documents.newDrawing() ? kTwNormal : kTwError;
-}
-
-int HostCloseCommand::RunCommand(OdEdCommandContext*)
+int HostNewCommand::RunCommand(OdEdCommandContext* pCmdCtx)
+{
+    const HostCommandRun run = runWithoutDrawing(m_parts.io, pCmdCtx);
+    const HostDocument* pDoc = m_parts.documents.newDrawing();
+    if (!pDoc)
+    {
+        // A failure is told even to a requested run; only results are left to the asking command.
+        m_parts.io.PutMessage(tr("No drawing could be created."));
+        return kTwError;
+    }
+    run.report(tr("%1 is created.").arg(pDoc->GetTitle().toQString()));
+    return kTwNormal;
+}
+
+int HostCloseCommand::RunCommand(OdEdCommandContext* pCmdCtx)
 {
     HostDocument* pDoc = m_parts.documents.activeDocument();
     if (!pDoc)
@@ -85,18 +130,27 @@
         m_parts.io.PutMessage(tr("No drawing is active."));
         return kTwError;
     }
-    // Which document or the start page becomes current afterwards is left to the document manager.
+    const HostCommandRun run = runWithoutDrawing(m_parts.io, pCmdCtx);
+    // Copied now, because pDoc must not be used once the drawing is closed.
+    const QString strTitle = pDoc->GetTitle().toQString();
+    // Which document or the start page becomes current afterwards is left to the document manager;
+    // the result line asks it.
     m_parts.documents.closeDocument(pDoc);
-    return kTwNormal;
-}
-
-int HostStartPageCommand::RunCommand(OdEdCommandContext*)
-{
+    run.report(closedLine(strTitle, m_parts.documents));
+    return kTwNormal;
+}
+
+int HostStartPageCommand::RunCommand(OdEdCommandContext* pCmdCtx)
+{
+    const HostCommandRun run = runWithoutDrawing(m_parts.io, pCmdCtx);
+    const bool bWasCurrent = m_parts.documents.IsStartPageActive();
     m_parts.documents.showStartPage();
-    return kTwNormal;
-}
-
-int HostThemeCommand::RunCommand(OdEdCommandContext*)
+    run.report(bWasCurrent ? tr("The start page is already current.")
+                           : tr("The start page is now current."));
+    return kTwNormal;
+}
+
+int HostThemeCommand::RunCommand(OdEdCommandContext* pCmdCtx)
 {
     HostUserIO& io = m_parts.io;
     CTwKeywordArray keywords;
@@ -114,11 +168,14 @@
         return status;
     // The answer is compared in its global, underscored form; anything but "_Dark" selects theme
     // 1.
+    // The previous theme is read only here, since it may change while the prompt waits.
+    const int iPrevious = m_parts.ui.colorTheme();
     m_parts.ui.setColorTheme(answer.equalNoCase(u"_Dark") ? kTwFirstDarkTheme : 1);
-    return kTwNormal;
-}
-
-int HostWorkspaceCommand::RunCommand(OdEdCommandContext*)
+    runWithoutDrawing(io, pCmdCtx).report(themeLine(m_parts.ui, iPrevious));
+    return kTwNormal;
+}
+
+int HostWorkspaceCommand::RunCommand(OdEdCommandContext* pCmdCtx)
 {
     HostUserIO& io = m_parts.io;
     CTwKeywordArray keywords;
@@ -133,7 +190,12 @@
         return status;
     // mid(1) strips the underscore again, e.g. "_Drafting" gives back "Drafting", the name the UI
     // manager compares.
-    m_parts.ui.setCurrentWorkspace(QString(answer).mid(1));
+    const QString strName = QString(answer).mid(1);
+    // The result names the workspace by the word the prompt offered, and only when the UI manager
+    // took the name.
+    if (m_parts.ui.setCurrentWorkspace(strName))
+        runWithoutDrawing(io, pCmdCtx)
+            .report(tr("The workspace is %1.").arg(workspaceKeyword(strName)));
     return kTwNormal;
 }
 
